The co-pilot's speeds are fixed in the code. His take-off roll calls start at 40 knots, he expects rotation at 55, judges the climb against 75 and remarks on flaps above 90, however the pilot flies the aircraft. A pilot who wants other figures has no way to ask for them.

Let the `[CoPilot]` section give these speeds as `FirstSpeed`, `RotateSpeed`, `ClimbSpeed` and `FlapSpeed`, in knots. A missing or unsuitable value should mean today's speed. Saving must preserve the chosen speeds, even with the co-pilot off. Flights that use the standard speeds should behave and save as they do now.

The co-pilot works to four speeds, and all of them are literals. `ArmTakeoffCallouts` sets `lastSpeedCalled` to 30, so that 40 is the first speed called, and sets `rotateSpeed` to 55. `ClimbCallouts` compares the airspeed with 60 and 85 and stores 75 in `spPropAS`. `CheckFlapSpeed` returns early at 90 knots or below. None of these figures comes from the settings, although `LoadSettings` and `SaveSettings` already read and write the `[CoPilot]` section for his six options.

That matters because the right figure depends on more than the code can know. `CheckFlapSpeed` uses 90 for whatever aircraft is flown, and the two types that `CallsSpeeds` accepts, 0 and 5, share one rotate speed. A pilot who climbs at 90 knots by choice is told again and again that he is off the target. Today his only way out is to switch the advice off altogether, which also loses the remarks he wants.

I read the speeds from the same section and the same file as the options. The options are stored with saved flights, and a flight is flown in one aircraft, so a speed that travels with the flight is also right for its aircraft. For the same reason I do not want a separate key per aircraft type. It would multiply the keys, and it would put type numbers into a file that a person edits.

The values can live at file scope, next to `kSection` and the clip numbers. `rotateSpeed` is already a public member of `CoPilot`, but it belongs to one take-off and is set each time the call-outs are armed, so it is the wrong home for a lasting choice. The climb and flap checks are free functions in `atc`, and as far as I know nothing outside this source has a use for the configured speeds. A small struct whose default member values are the standard speeds, plus a table that pairs each key with its member, keeps loading and saving in step. A second hand-kept list would be easier to get wrong.

One consequence of file scope needs care. Assigning a fresh `CoPilot` to `gCoPilot`, as the tests do, does not touch these speeds. Only `LoadSettings` changes them, so it must always set all four, and a file without the keys must bring the standard values back rather than leave those of the previous flight. Reading each key with its standard value as the default does exactly that.

Bad input needs a rule. `GetInt` converts as `atoi` does, so a present key with an empty or non-numeric value reads as 0, not as the default. Clamping would turn that 0 into the lowest permitted speed, which nobody asked for. I prefer to treat a value outside its range as missing, use the standard speed and write one line to the debug output. `RotateSpeed=abc` then gives 55, and so does `RotateSpeed=900`.

The ranges follow from how the speeds are used. `SpeedCallouts` advances in steps of 10, so `FirstSpeed` has to be a multiple of 10. The recorded speeds probably run from 40 to 110, counted up from `kFirstSpeedClip`, and I limit the key to that span. `FirstSpeed=45` is therefore unsuitable and gives 40. `RotateSpeed` takes any whole knot from 40 to 110, and `FlapSpeed` any from 60 to 200.

`ClimbSpeed` has a less obvious lower bound. The controller makes its own call to `CheckAirspeed` when `spPropAS` equals 65, and `ClimbCallouts` writes the climb target into that same field. A climb speed of 65 could therefore set off a check that is probably meant for another part of the flight. Starting the range at 70 avoids the clash, and I want a comment in the table that says why. The upper end is 130.

In the climb, 60 and 85 are not independent speeds. They lie 15 below and 10 above the target of 75. If only the target could be set, a pilot with `ClimbSpeed=90` would still get advice 708 at 88 knots, which is below his own target. So both bounds have to move with the target, at the same distances. With 75 they work out to 60 and 85 again, and the comparisons stay strict.

Take `ClimbSpeed=90` above the 3900 height limit, with advice on and the waits run out. At 88 knots the present code sees more than 85, sets the target to 75 and speaks 708. The new bounds are 75 and 100, so neither branch applies. At 72 knots the present code finds the speed between 60 and 85 and both branches stay quiet, whereas the new lower bound of 75 brings advice 714. As today, the target is stored only in the branch for a speed that is too high. I leave that alone, because storing it on every pass would change what pilots with the standard speeds hear.

The roll and the flaps are simpler. With `FirstSpeed=60`, arming sets `lastSpeedCalled` to 50 instead of 30, so no speed is called until the airspeed exceeds 60, and a jump to 75 brings only the speeds 60 and 70 on successive passes. With `FlapSpeed=100`, extended flaps at 95 knots draw no remark and leave `kCallout1` clear, while today call-out 41 is due at that speed. The speeds for the roll are taken when the call-outs are armed, so loading other settings during a roll affects only the next one.

The speeds are read even when the co-pilot is off. The six options become 0 in that case and are saved as 0. If the speeds were dropped too, loading a flight with the co-pilot off and saving it again would silently lose figures that the pilot typed in by hand. They have no effect while he is off, so it costs nothing to keep them.

Saving should not spread new keys through every flight. For each speed, I compare what the file would read for the key, with the standard speed as the default, against the current speed, and write only when they differ. A flight with standard speeds and no keys stays as it is. Saving standard speeds over a file that holds `FlapSpeed=100` writes 90, so a stale figure does not survive. A failed write has to make the result false, as it does for the options, and the remaining keys are still attempted.

Tests should pin down the boundaries and the round trip. Without keys, arming must leave `lastSpeedCalled` at 30 and `rotateSpeed` at 55, and the climb bounds must stay at 60 and 85. With keys, I would check 100 and 101 knots for `FlapSpeed=100`, the fallback for 45, 900 and an empty value, and the return to standard when a file without keys is loaded afterwards. A load and save with the co-pilot off should keep the speeds, and a save at standard speeds should add none of the four keys.

@@ -1,6 +1,8 @@
 /*
  * Gives the co-pilot's spoken advice and call-outs, sets the NAV1 course, swaps COM1's frequencies
- * and keeps his options in the settings file. The class holds the options and the take-off speed
+ * and keeps his options in the settings file. Beside the options, the file's [CoPilot] section may
+ * give the speeds he works to as FirstSpeed, RotateSpeed, ClimbSpeed and FlapSpeed, in knots; a
+ * missing or unusable one has its standard value. The class holds the options and the take-off speed
  * calls, which need ArmTakeoffCallouts before Advise is called during the roll. The functions in
  * atc read the aircraft afresh on each call and use the ticks, waits and flags in gAtcPilot to
  * avoid repeating themselves. All speech goes through gAtcVoice.
@@ -30,6 +32,68 @@
 
 bool CallsSpeeds(int type) { return type == 0 || type == 5; }
 
+// The speeds in knots that the co-pilot works to. The initial values are the standard ones, which
+// hold whenever the settings file does not give a usable other.
+struct CoPilotSpeeds {
+  int32_t firstCall = 40;  // the first speed called on the take-off roll
+  int32_t rotate = 55;     // the rotate call is due from here on
+  int32_t climb = 75;      // the airspeed target of the climb
+  int32_t flaps = 90;      // extended flaps are remarked on above it
+};
+
+constexpr CoPilotSpeeds kStandardSpeeds{};
+CoPilotSpeeds gCoPilotSpeeds;
+
+// How far below and above its target the climb may be before it is remarked on.
+constexpr int32_t kClimbSlowMargin = 15, kClimbFastMargin = 10;
+
+// A speed's key in the settings file and the values it may have: multiples of step from lowest to
+// highest.
+struct SpeedKey {
+  const char* key;
+  int32_t CoPilotSpeeds::*speed;
+  int32_t lowest, highest, step;
+};
+
+constexpr SpeedKey kSpeedKeys[] = {
+    // Only the tens from 40 to 110 have a clip.
+    {"FirstSpeed", &CoPilotSpeeds::firstCall, 40, 110, 10},
+    {"RotateSpeed", &CoPilotSpeeds::rotate, 40, 110, 1},
+    // Stays above 65, the target at which the controller calls for the airspeed check itself.
+    {"ClimbSpeed", &CoPilotSpeeds::climb, 70, 130, 1},
+    {"FlapSpeed", &CoPilotSpeeds::flaps, 60, 200, 1},
+};
+
+bool IsUsableSpeed(const SpeedKey& k, int32_t knots) {
+  return knots >= k.lowest && knots <= k.highest && knots % k.step == 0;
+}
+
+// Sets every speed, so that nothing of an earlier flight's speeds remains.
+void LoadSpeeds(const SettingsFile& file) {
+  for (const SpeedKey& k : kSpeedKeys) {
+    const int32_t standard = kStandardSpeeds.*k.speed;
+    int32_t knots = file.GetInt(kSection, k.key, standard);
+    // An empty or non-numeric value reads as 0 and is refused here too.
+    if (!IsUsableSpeed(k, knots)) {
+      plat::DebugPrintf("CoPilot: %s cannot be %d, %d is used\n", k.key, knots, standard);
+      knots = standard;
+    }
+    gCoPilotSpeeds.*k.speed = knots;
+  }
+}
+
+bool SaveSpeeds(const SettingsFile& file) {
+  bool ok = true;
+  for (const SpeedKey& k : kSpeedKeys) {
+    const int32_t knots = gCoPilotSpeeds.*k.speed;
+    // A key is written only when the file would read as another speed, so a flight with the
+    // standard speeds gets no new keys and a stale key is still replaced.
+    if (file.GetInt(kSection, k.key, kStandardSpeeds.*k.speed) != knots)
+      ok &= file.PutInt(kSection, k.key, knots);
+  }
+  return ok;
+}
+
 }  // namespace
 
 CoPilot::CoPilot() { ClearSaidOnce(); }
@@ -54,9 +118,9 @@
   // others a rotate call would come at once.
   if (!CallsSpeeds(atc::Context().GetAircraftType())) return;
   pending[kRotateCallout] = 1;
-  // Starting at 30 makes 40 the first speed called.
-  lastSpeedCalled = 30;
-  rotateSpeed = 55;
+  // Starting one step lower makes firstCall the first speed called: 30 for the standard 40.
+  lastSpeedCalled = gCoPilotSpeeds.firstCall - 10;
+  rotateSpeed = gCoPilotSpeeds.rotate;
 }
 
 void CoPilot::Advise() {
@@ -67,8 +131,9 @@
 
 void CoPilot::SpeedCallouts() {
   const int v = atc::Context().GetAircraft().airspeed;
-  // The speed must exceed the next step, so 40 is called at 41. Only one step is taken per call:
-  // after a jump to 75, the calls for 40, 50, 60 and 70 come on successive passes.
+  // The speed must exceed the next step, so a first speed of 40 is called at 41. Only one step is
+  // taken per call: after a jump to 75, the calls for 40, 50, 60 and 70 come on successive passes,
+  // or those for 60 and 70 when the first speed is 60.
   if (v > lastSpeedCalled + 10) {
     lastSpeedCalled += 10;
     const int n = lastSpeedCalled <= 40 ? 0 : (lastSpeedCalled - 40) / 10;
@@ -96,6 +161,8 @@
   static const char* const kKeys[] = {"Takeoff", "Radios",   "Navigation",
                                       "Advice",  "Altitude", "Heading"};
   gWorld.SetCopilotMode(enabled ? 2 : 0);
+  // The speeds are read even with the co-pilot off, so that saving the flight again keeps them.
+  LoadSpeeds(file);
   // With the co-pilot off, all six options become 0 whatever the file holds.
   for (int i = 0; i < 6; ++i) *options[i] = enabled ? file.GetInt(kSection, kKeys[i], 0) : 0;
   return true;
@@ -110,6 +177,7 @@
   ok &= file.PutInt(kSection, "Advice", advice);
   ok &= file.PutInt(kSection, "Altitude", altitude);
   ok &= file.PutInt(kSection, "Heading", heading);
+  ok &= SaveSpeeds(file);
   return ok;
 }
 
@@ -159,12 +227,15 @@
   AtcPilotState& p = gAtcPilot;
   const AtcAircraft a = Context().GetAircraft();
   if (a.aboveGround > 3900) {
-    if (a.airspeed < 60) {
+    // The standard target of 75 gives advice below 60 and above 85; another target moves both
+    // bounds with it.
+    const int32_t target = gCoPilotSpeeds.climb;
+    if (a.airspeed < target - kClimbSlowMargin) {
       if (gCoPilot.advice && HasElapsed(p.spGenTick, p.spGenWait)) gAtcVoice.SpeakAdvice(714);
-    } else if (a.airspeed > 85 && gCoPilot.advice) {
-      // The target of 75 also serves CheckAirspeed. The wait started below makes that check return
+    } else if (a.airspeed > target + kClimbFastMargin && gCoPilot.advice) {
+      // The target also serves CheckAirspeed. The wait started below makes that check return
       // early, so the speed is not remarked on twice in one pass.
-      p.spPropAS = 75;
+      p.spPropAS = static_cast<int16_t>(target);
       if (HasElapsed(p.spAirTick, p.spAirWait)) {
         gAtcVoice.SpeakAdvice(708);
         p.spAirWait = 15000;
@@ -226,8 +297,9 @@
 void CheckFlapSpeed() {
   AtcPilotState& p = gAtcPilot;
   const AtcAircraft a = Context().GetAircraft();
-  // Applies to any flap setting above 90 knots, once until the flag is cleared.
-  if (!a.flaps || a.airspeed <= 90 || p.HasFlags(flag::kCallout1)) return;
+  // Applies to any flap setting above the flap speed (90 knots as standard), once until the flag
+  // is cleared.
+  if (!a.flaps || a.airspeed <= gCoPilotSpeeds.flaps || p.HasFlags(flag::kCallout1)) return;
   if (gCoPilot.advice) gAtcVoice.SpeakCallout(41, 10000);
   p.SetFlags(flag::kCallout1);
 }
